The logcat window remembers one frame, and every phone's window opens at it. With two phones connected, the second logcat window therefore opens exactly over the first and hides it, so it looks as if only one is open. A new logcat window should open a little to the side when another one on screen already stands at its place, as far as the screen has room for that. Opening aside this way must not shift the remembered place: unless the user moves the window, the place it was meant for stays remembered, together with its current size.

The constructor of LogcatWindowController places the window in one of two ways. When storedFrame reads a usable frame from ToolsPreferences::logcatWindowFrame, WindowPlacement::restore puts the window there; otherwise WindowPlacement::fitOnScreenOf centres it at up to 920 × 560. Neither branch asks whether another logcat window is already at that place. The setting is a single key for every phone, while the registry keeps one logcat window per phone, so several windows read the same frame.

Take a first window at 100, 50 with a content size of 920 × 560 on a screen whose available area is 1920 × 1080 from 0, 0. Its saveFrame stores "100 50 920 560". When a second phone's window is constructed, it reads that text and is restored to 100, 50 at the same size, so it covers the first one completely. Only the title tells the two apart. The centred branch has the same problem whenever both windows open on the same screen without a stored frame.

The stored format has to stay "x y width height" under its one key, because existing settings files hold it and one frame for every phone is the declared behaviour. A key per phone would change that, and it would not help either: a phone opened for the first time would still need some shared default place. The better solution is to keep the shared frame as the intended place and, at construction, to step aside from the logcat windows that are on screen at that moment.

To find those windows I use QApplication::topLevelWidgets and keep the visible ones that qobject_cast to LogcatWindowController. The registry knows its windows too, but the constructor receives only a device, the defaults and an optional parent, and windows can be constructed directly without the registry. Asking Qt covers both cases and needs no new parameter. I skip minimised windows because they cover nothing, and the window under construction is skipped explicitly.

A place counts as taken when another window's frame corner is closer than 32 pixels both horizontally and vertically. An exact comparison would be too strict, since a window nudged by a few pixels still hides nearly all of the one below it. Because the step is also 32 pixels and the comparison is a strict less-than, one step away from a window that stands exactly at the intended corner is already free. In the example the second window therefore opens at 132, 82, and a third one at 164, 114.

The step must not push the window off the screen, because restore and fitOnScreenOf keep it within the available area. I build the frame rectangle from the position, the size and WindowPlacement::frameMargins, look up the screen under its centre, and accept a candidate only while availableGeometry contains the whole rectangle. Down and right is tried first. With the same area and size, a window meant for 980, 470 has a frame 928 pixels wide with the assumed margins, so one step right would end beyond 1920. The search then goes up and left and finds 948, 438.

On small or upright screens the frame can fill one dimension completely, and then no diagonal step fits. For that reason I also try purely vertical and purely horizontal steps, which still leave an edge of the older window showing. If no direction has a free place, or no screen lies under the frame's centre, the window keeps its intended corner, which is what happens today. Each search ends because every step moves the rectangle the same way until it leaves the area.

Stepping aside has a consequence for saveFrame. It runs on every move, resize and close while the window is visible, and it writes the current position. If the second window simply saved 132, 82 when it closes last, the next session would start there, and regular use of two phones would make the remembered place creep across the screen. The user never asked for that position, so it should not become the remembered one.

So a window that stepped aside records two corners: the one it was meant for and the one it opened at. When saveFrame finds the window still at the corner it opened at, it writes the intended corner with the current width and height. In the example the second window stores "100 50 920 560" instead of "132 82 920 560". If it is resized to 1000 × 600 without moving, it stores "100 50 1000 600", so the new size is kept. Once the user drags it to 400, 300, that position is stored as usual.

I keep the two corners as dynamic properties on the widget. Members would be the obvious choice, but they would change the class declaration for something only this implementation reads. A window that did not step aside has neither property, and saveFrame then writes pos() exactly as it writes x() and y() now. One limit remains: if a window manager itself puts the window somewhere else, this counts as a move, and that position is stored as it would be today.

The order in the constructor matters. The step comes after both placement branches, since it needs the final position and size, and before placed_ becomes true, so the existing rule that placement does not overwrite the stored frame also covers it. A single window finds no other corner and stays exactly where it was placed. A window closed earlier is no longer visible, so reopening one after closing it still lands on the stored frame.

Tests should show one window, construct a second over the same defaults and check that their corners differ while the second frame stays within the available area. Another should show and close the untouched second window and check that the stored text still has the first corner, then repeat this with a resize and with a move. Closing the first window before making the second should give the stored place unchanged. The screen of the test platform is probably small, so these checks should derive their expected values from its available geometry.

@@ -1,7 +1,9 @@
 /*
  * A top-level window per phone that owns its LogcatViewModel and the LogcatView over it. The
  * window's position and size are kept in the user defaults: they are read back on construction,
- * saved on each move, resize and close, and the close also stops the stream. install registers a
+ * saved on each move, resize and close, and the close also stops the stream. The phones share one
+ * stored frame, so a window whose place is taken by another logcat window opens a step aside from
+ * it; until it is moved, the place it was meant for stays the stored one. install registers a
  * maker with the window registry. Each window it makes is wrapped in a LogcatWindowHandle, whose
  * pointer to the controller becomes null once the window is deleted on close. From then on the
  * handle's start and stop do nothing and isRunning reports false.
@@ -21,11 +23,16 @@
 #include "Veltrane/Gui/Tools/ToolWindowHandle.h"
 #include "Veltrane/Gui/Tools/LogcatView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -63,6 +70,52 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// How far a new window steps aside at a time, and how near two corners count as the same place.
+constexpr int cascadeStep = 32;
+
+// Dynamic properties of a window that stepped aside: the corner it was meant for and the corner it
+// opened at instead. Any other window has neither.
+constexpr char intendedCornerProperty[] = "cascadeIntendedCorner";
+constexpr char openedCornerProperty[] = "cascadeOpenedCorner";
+
+// The frame corners of the other logcat windows on screen; a minimised one covers nothing.
+QList<QPoint> otherCorners(const QWidget& window) {
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == &window || !widget->isVisible() || widget->isMinimized()) continue;
+        if (qobject_cast<const LogcatWindowController*>(widget)) corners.append(widget->pos());
+    }
+    return corners;
+}
+
+bool isFree(QPoint corner, const QList<QPoint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [corner](QPoint other) {
+        return qAbs(corner.x() - other.x()) < cascadeStep && qAbs(corner.y() - other.y()) < cascadeStep;
+    });
+}
+
+// Where the placed, not yet shown `window` opens: its own corner when no other logcat window
+// stands there, else the first free one in steps from it that keeps the whole frame on the
+// screen. Its own corner again when the screen has no such place.
+QPoint freeCorner(const QWidget& window) {
+    const QPoint start = window.pos();
+    const QList<QPoint> taken = otherCorners(window);
+    if (isFree(start, taken)) return start;
+    const QRect frame(start, window.size().grownBy(WindowPlacement::frameMargins(window)));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return start;
+    const QRect area = screen->availableGeometry();
+    // The straight directions serve a frame that fills the screen's width or height.
+    for (const QPoint direction :
+         {QPoint(1, 1), QPoint(-1, -1), QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+        const QPoint step = direction * cascadeStep;
+        for (QRect moved = frame.translated(step); area.contains(moved); moved.translate(step))
+            if (isFree(moved.topLeft(), taken)) return moved.topLeft();
+    }
+    return start;
+}
+
 } // namespace
 
 LogcatWindowController::LogcatWindowController(const Device& device, UserDefaults& defaults, QWidget* parent)
@@ -79,6 +132,14 @@
         WindowPlacement::restore(*this, frame->topLeft(), frame->size());
     else
         WindowPlacement::fitOnScreenOf(*this, QSize(920, 560), nullptr);
+    // Another phone's window may stand there already; saveFrame needs both corners then.
+    const QPoint intended = pos();
+    const QPoint opened = freeCorner(*this);
+    if (opened != intended) {
+        move(opened);
+        setProperty(intendedCornerProperty, intended);
+        setProperty(openedCornerProperty, opened);
+    }
     // Set only after placement, so the move and resize events that placement causes do not
     // overwrite the stored frame.
     placed_ = true;
@@ -103,13 +164,17 @@
 }
 
 // Stored as the parsed format expects: a window at 100, 50 sized 920 × 560 stores "100 50 920
-// 560".
+// 560". A window that still stands where it stepped aside to stores the corner it was meant for, so
+// that the shared place does not creep over the screen.
 void LogcatWindowController::saveFrame() {
     // Nothing is saved while hidden or during construction.
     if (!placed_ || !isVisible()) return;
     // Where the frame stands (as move() takes it) and the content's size.
+    QPoint corner = pos();
+    const QVariant opened = property(openedCornerProperty);
+    if (opened.isValid() && opened.toPoint() == corner) corner = property(intendedCornerProperty).toPoint();
     defaults_.setValue(ToolsPreferences::logcatWindowFrame,
-                       QStringLiteral("%1 %2 %3 %4").arg(x()).arg(y()).arg(width()).arg(height()));
+                       QStringLiteral("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(width()).arg(height()));
 }
 
 void LogcatWindowController::moveEvent(QMoveEvent* event) {
